In the window's wiring, most buttons, arrow links and one-shot timers only call one method without arguments. Yet each is connected by its own handwritten callback, which repeats the object and the forwarding code. The tag and the method, the two facts that matter, are hard to pick out, and the few connections that pass a value on look like all the rest. Connecting an exercise, drill or page should read as a short list of tags and the methods they call, with the value-passing connections standing apart. Clicks and timers must behave exactly as they do today.

The wiring code gives each tagged action its own lambda. In the training part, for example, `TrainingPages::ListenTag` is connected by a lambda that captures `training` and calls `training.listenClick()`. The answer button, the three arrow links and the drill timer repeat that shape with another tag and another method. The same pattern fills the functions for learning, memorising, melodies and the drills.

The repetition has a cost when someone reads or extends this code. A connection carries two facts, the tag and the method, but each statement also spells out the capture, the call on the object and, for links, an unnamed `TArrowLabel &` parameter. Several link statements therefore wrap onto a second line, and comparing the tags of one exercise with its methods means skipping over the same text again and again.

It also hides the exceptions. `listenAgainClick(1)` and `listenAgainClick(2)` pass a number, the colour buttons call `AnswerDrill` with `KeysDrill::White` or `KeysDrill::Black`, and `StartClick` receives the clicked link. These are the statements that deserve attention, because a wrong argument there compiles without complaint. Today they have the same outline as their neighbours, so nothing draws the eye to them.

I therefore describe the plain case as data. A small template, `TagBinding`, pairs an integer tag with a pointer to a member function that takes nothing and returns `void`. Three function templates go through a list of such pairs: `bindButtons` calls `setYesAction`, `bindLinks` calls `setArrowAction`, and `bindTimers` calls `setAction`. The object is named once per list, and each row holds only a tag and a method.

Three functions are better than one with a parameter for the kind, because the tags are numbered separately for buttons, links and timers. The number 7 is the start button of `Step2`, the continue link of `Step2` and the memorisation timer of `RestBreak`. A row that lands in the wrong list would still compile, so the name of the function must say plainly which table it fills.

I considered a macro that expands to the present lambda. It would shorten the text, but it would hide the capture and give poorer compiler messages. `std::bind` would leave one statement per tag and still repeat the object. A list of member pointers is ordinary C++, and the compiler checks that each method belongs to the object's class, or to a base of it, and has the expected signature.

Lifetime needs a moment's thought, since the callbacks run long after the list has gone. The lambda inside each function captures the object by reference, just as the present lambdas do, and copies the member pointer out of the row. It keeps no reference to the row or to the `std::initializer_list`, whose backing array ends with the call. The objects belong to the form, so they live as long as they have to today.

Template deduction also has to work with nested braces. The object argument alone determines `Part`, because the inner braced rows take no part in deduction. This matters for the chords drill: the object is a `ChordsDrill`, while `ShowDrillQuestion` is declared in `KeysDrill`. The pointer to the base member converts implicitly to a pointer to a member of the derived class, so the row is valid without a cast.

One method without arguments does not fit the lists. `SendReport` returns `bool`, and the link of `ReportPages::SendLogTag` ignores that result. I could make the type of the method a template parameter to accept it, but that would weaken a simple rule for the sake of a single link. It keeps its lambda with a comment giving the reason, and so does `StartClick`, which needs the clicked link.

Take a click on the link tagged `Step1::BackLinkTag`. Under the present lines the dispatcher holds a lambda that ignores the `TArrowLabel` and calls `learning.backClick()`. Under the new lines it holds a lambda that ignores the `TArrowLabel` and calls `(part.*method)()`, where `part` is the same `learning` object and `method` is `&Step1::backClick`. The learner gets the same call on the same object.

For a timer, take `RestBreak::TrainingTag`, whose value is 4, and `RestBreak::MemorisationTag`, whose value is 7. Today two separate lambdas both call `rest.end()`. Afterwards two rows both name `&RestBreak::end`, so either timer still ends the rest. The row for `RestBreak::HideTag`, whose value is 3, names `hideWindow` and does what its lambda does now.

The drills gain in the same way, although their tags are not constants. `connectDrill` reads them from `drill.description().tags`, and a row accepts a run-time integer as readily as a constant. Each drill passed to the function still gets its own tags. The four buttons that pass a colour or a position stay as lambdas between the two lists, where their arguments are now easy to see.

I keep the order in which tags are set within each function. As far as these lines show, order should not matter between different tags, but if two tags ever share a number, the later setting probably wins, and keeping the order avoids having to find out. Handlers that are plain named slots, such as `showTrainingRight`, stay as assignments, because the slot's name already says what is connected.

Tests should pin down behaviour, not the helpers, which are local to this code. A useful check wires a form, triggers each tag through the dispatcher or the timers, and confirms that the expected page or action follows. The pairs most worth covering are those that share a number across buttons, links and timers, the two replay buttons with 1 and 2, and the two colour buttons. Such checks should give the same result before and after this work.

@@ -39,10 +39,46 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
+#include <initializer_list>
 
 namespace nk {
 
 namespace {
+
+// One row of a table of tagged actions: the tag of a button, link or timer and the method it
+// calls. Only methods that take and return nothing fit. An action that passes a value on keeps a
+// lambda of its own, so that the value stands out where it is bound.
+template <typename Part>
+struct TagBinding
+{
+    int tag;
+    void (Part::*method)();
+};
+
+// Buttons, links and timers number their tags separately, so each has a function of its own. All
+// three capture the part by reference and copy the method out of the row: the part must live as
+// long as the form, the table only until the function returns.
+template <typename Part>
+void bindButtons(ClickDispatcher &d, Part &part, std::initializer_list<TagBinding<Part>> table)
+{
+    for (const TagBinding<Part> &row : table)
+        d.setYesAction(row.tag, [&part, method = row.method] { (part.*method)(); });
+}
+
+// The clicked link is not passed on; the tag alone has chosen the method.
+template <typename Part>
+void bindLinks(ClickDispatcher &d, Part &part, std::initializer_list<TagBinding<Part>> table)
+{
+    for (const TagBinding<Part> &row : table)
+        d.setArrowAction(row.tag, [&part, method = row.method](TArrowLabel &) { (part.*method)(); });
+}
+
+template <typename Part>
+void bindTimers(OneShotTimers &timers, Part &part, std::initializer_list<TagBinding<Part>> table)
+{
+    for (const TagBinding<Part> &row : table)
+        timers.setAction(row.tag, [&part, method = row.method] { (part.*method)(); });
+}
 
 // The rest break reaches the window only through these hooks, and its three timer tags are bound
 // to its own methods.
@@ -57,11 +93,13 @@
     hooks.currentLevel = [&form] { return form.state().Settings.Level; };
     hooks.currentStep = [&form] { return form.state().Settings.Step; };
     hooks.busy = [&form] { return form.state().Settings.Busy; };
-    OneShotTimers &timers = form.timers();
-    timers.setAction(RestBreak::HideTag, [&rest] { rest.hideWindow(); });
     // The training and memorisation timers both end the rest in the same way.
-    timers.setAction(RestBreak::TrainingTag, [&rest] { rest.end(); });
-    timers.setAction(RestBreak::MemorisationTag, [&rest] { rest.end(); });
+    bindTimers(form.timers(), rest,
+               {
+                   {RestBreak::HideTag, &RestBreak::hideWindow},
+                   {RestBreak::TrainingTag, &RestBreak::end},
+                   {RestBreak::MemorisationTag, &RestBreak::end},
+               });
 }
 
 void connectKeyboardReset(TMainForm &form)
@@ -178,36 +216,41 @@
         player.useTimbre({});
         info.ShowAboutPage();
     };
-    // Yes actions take no argument; arrow actions receive the clicked TArrowLabel, which only
-    // StartClick uses here.
-    ClickDispatcher &d = form.page().dispatcher();
-    d.setYesAction(ReportPages::SendTag, [&reports] { reports.SendClick(); });
+    ClickDispatcher &d = form.page().dispatcher();
+    bindButtons(d, reports, {{ReportPages::SendTag, &ReportPages::SendClick}});
+    // StartClick is the one action here that needs the clicked link itself.
     d.setArrowAction(InfoPages::StartTag, [&info](TArrowLabel &link) { info.StartClick(link); });
-    d.setArrowAction(InfoPages::ContinueTag, [&info](TArrowLabel &) { info.ContinueClick(); });
-    d.setArrowAction(InfoPages::ErrorHelpTag, [&info](TArrowLabel &) { info.ShowErrorHelp(); });
+    bindLinks(d, info,
+              {
+                  {InfoPages::ContinueTag, &InfoPages::ContinueClick},
+                  {InfoPages::ErrorHelpTag, &InfoPages::ShowErrorHelp},
+              });
+    // SendReport returns whether the report was sent, which the link has no use for.
     d.setArrowAction(ReportPages::SendLogTag, [&reports](TArrowLabel &) { reports.SendReport(); });
-    d.setArrowAction(ReportPages::FullVersionTag,
-                     [&reports](TArrowLabel &) { reports.OpenFullVersionInfo(); });
+    bindLinks(d, reports, {{ReportPages::FullVersionTag, &ReportPages::OpenFullVersionInfo}});
 }
 
 void connectTraining(TMainForm &form)
 {
     Step3 &training = form.exercises().training();
     ClickDispatcher &d = form.page().dispatcher();
-    d.setYesAction(TrainingPages::ListenTag, [&training] { training.listenClick(); });
-    d.setYesAction(TrainingPages::AnswerTag, [&training] { training.answerClick(); });
+    bindButtons(d, training,
+                {
+                    {TrainingPages::ListenTag, &Step3::listenClick},
+                    {TrainingPages::AnswerTag, &Step3::answerClick},
+                });
     // The two replay tags differ only in the number passed: 1 for ListenGivenTag, 2 for
     // ListenRightTag.
     d.setYesAction(TrainingPages::ListenGivenTag, [&training] { training.listenAgainClick(1); });
     d.setYesAction(TrainingPages::ListenRightTag, [&training] { training.listenAgainClick(2); });
-    d.setArrowAction(TrainingPages::CompareLinkTag,
-                     [&training](TArrowLabel &) { training.compareClick(); });
-    d.setArrowAction(TrainingPages::ContinueLinkTag,
-                     [&training](TArrowLabel &) { training.continueClick(); });
-    d.setArrowAction(TrainingPages::NextLinkTag,
-                     [&training](TArrowLabel &) { training.nextClick(); });
+    bindLinks(d, training,
+              {
+                  {TrainingPages::CompareLinkTag, &Step3::compareClick},
+                  {TrainingPages::ContinueLinkTag, &Step3::continueClick},
+                  {TrainingPages::NextLinkTag, &Step3::nextClick},
+              });
     // The drill timer's tag drives the repeated playing of the compare pair.
-    form.timers().setAction(Step3::DrillTimerTag, [&training] { training.DrillComparePair(); });
+    bindTimers(form.timers(), training, {{Step3::DrillTimerTag, &Step3::DrillComparePair}});
     // The keyboard reports a right or wrong answer through these slots; training fills its two
     // here and the melodies fill two others in connectMelodies.
     Keyboard::ResultPages &results = form.keyboard().resultPages();
@@ -222,11 +265,16 @@
 {
     Step1 &learning = form.exercises().learning();
     ClickDispatcher &d = form.page().dispatcher();
-    d.setYesAction(Step1::ConfirmTag, [&learning] { learning.confirmClick(); });
-    d.setYesAction(Step1::SaveTag, [&learning] { learning.saveClick(); });
-    d.setArrowAction(Step1::ContinueLinkTag,
-                     [&learning](TArrowLabel &) { learning.continueClick(); });
-    d.setArrowAction(Step1::BackLinkTag, [&learning](TArrowLabel &) { learning.backClick(); });
+    bindButtons(d, learning,
+                {
+                    {Step1::ConfirmTag, &Step1::confirmClick},
+                    {Step1::SaveTag, &Step1::saveClick},
+                });
+    bindLinks(d, learning,
+              {
+                  {Step1::ContinueLinkTag, &Step1::continueClick},
+                  {Step1::BackLinkTag, &Step1::backClick},
+              });
     // Answer click and Enter have fixed dispatcher slots rather than tags.
     d.answerClick = [&learning] { learning.answerClick(); };
     d.answerEnter = [&learning] { learning.answerEnter(); };
@@ -240,12 +288,11 @@
 {
     Step2 &memorising = form.exercises().memorising();
     ClickDispatcher &d = form.page().dispatcher();
-    d.setYesAction(Step2::StartTag, [&memorising] { memorising.startClick(); });
-    d.setArrowAction(Step2::ContinueLinkTag,
-                     [&memorising](TArrowLabel &) { memorising.continueClick(); });
+    bindButtons(d, memorising, {{Step2::StartTag, &Step2::startClick}});
+    bindLinks(d, memorising, {{Step2::ContinueLinkTag, &Step2::continueClick}});
     // Each firing of the playback timer plays one memorisation session.
-    form.timers().setAction(Step2::PlaybackTimerTag,
-                            [&memorising] { memorising.PlayMemoriseSession(); });
+    bindTimers(form.timers(), memorising,
+               {{Step2::PlaybackTimerTag, &Step2::PlayMemoriseSession}});
     form.course().hooks().StartStep2 = [&memorising] { memorising.StartStep2(); };
 }
 
@@ -253,16 +300,19 @@
 {
     Step4 &melodies = form.exercises().melodies();
     ClickDispatcher &d = form.page().dispatcher();
-    d.setYesAction(MelodyPages::ListenTag, [&melodies] { melodies.listenClick(); });
-    d.setYesAction(MelodyPages::AnswerTag, [&melodies] { melodies.answerClick(); });
-    d.setYesAction(MelodyPages::RetryTag, [&melodies] { melodies.retryClick(); });
-    d.setYesAction(MelodyPages::MoreTag, [&melodies] { melodies.moreClick(); });
-    d.setArrowAction(MelodyPages::ContinueLinkTag,
-                     [&melodies](TArrowLabel &) { melodies.continueClick(); });
-    d.setArrowAction(MelodyPages::NextLinkTag,
-                     [&melodies](TArrowLabel &) { melodies.nextClick(); });
-    d.setArrowAction(MelodyPages::ReturnLinkTag,
-                     [&melodies](TArrowLabel &) { melodies.returnClick(); });
+    bindButtons(d, melodies,
+                {
+                    {MelodyPages::ListenTag, &Step4::listenClick},
+                    {MelodyPages::AnswerTag, &Step4::answerClick},
+                    {MelodyPages::RetryTag, &Step4::retryClick},
+                    {MelodyPages::MoreTag, &Step4::moreClick},
+                });
+    bindLinks(d, melodies,
+              {
+                  {MelodyPages::ContinueLinkTag, &Step4::continueClick},
+                  {MelodyPages::NextLinkTag, &Step4::nextClick},
+                  {MelodyPages::ReturnLinkTag, &Step4::returnClick},
+              });
     Keyboard::ResultPages &results = form.keyboard().resultPages();
     results.showMelodyRight = [&melodies] { melodies.ShowMelodyRight(); };
     results.showMelodyWrong = [&melodies] { melodies.ShowMelodyWrong(); };
@@ -275,17 +325,23 @@
 {
     const DrillTags &tags = drill.description().tags;
     ClickDispatcher &d = form.page().dispatcher();
-    d.setYesAction(tags.listenPair, [&drill] { drill.listenPairClick(); });
-    d.setYesAction(tags.answer, [&drill] { drill.answerClick(); });
+    bindButtons(d, drill,
+                {
+                    {tags.listenPair, &KeysDrill::listenPairClick},
+                    {tags.answer, &KeysDrill::answerClick},
+                });
     // The white-first and black-first answers differ only in the value passed to AnswerDrill.
     d.setYesAction(tags.whiteFirst, [&drill] { drill.AnswerDrill(KeysDrill::White); });
     d.setYesAction(tags.blackFirst, [&drill] { drill.AnswerDrill(KeysDrill::Black); });
     // 1 replays the first sound of the pair, 2 the second.
     d.setYesAction(tags.listenFirst, [&drill] { drill.listenOneClick(1); });
     d.setYesAction(tags.listenSecond, [&drill] { drill.listenOneClick(2); });
-    d.setArrowAction(tags.next, [&drill](TArrowLabel &) { drill.nextClick(); });
-    d.setArrowAction(tags.remember, [&drill](TArrowLabel &) { drill.rememberClick(); });
-    form.timers().setAction(tags.timer, [&drill] { drill.PlayDrillRepetition(); });
+    bindLinks(d, drill,
+              {
+                  {tags.next, &KeysDrill::nextClick},
+                  {tags.remember, &KeysDrill::rememberClick},
+              });
+    bindTimers(form.timers(), drill, {{tags.timer, &KeysDrill::PlayDrillRepetition}});
 }
 
 void connectDrills(TMainForm &form)
@@ -298,8 +354,8 @@
     ChordsDrill &chords = drills.chords();
     // The chords drill's question link and all three Start hooks lead to the drill's
     // ShowDrillQuestion.
-    form.page().dispatcher().setArrowAction(
-        ChordsDrill::QuestionLinkTag, [&chords](TArrowLabel &) { chords.ShowDrillQuestion(); });
+    bindLinks(form.page().dispatcher(), chords,
+              {{ChordsDrill::QuestionLinkTag, &ChordsDrill::ShowDrillQuestion}});
     CoursePages::Hooks &hooks = form.course().hooks();
     hooks.StartChordsDrill = [&chords] { chords.ShowDrillQuestion(); };
     MelodiesDrill &melodies = drills.melodies();
@@ -379,7 +435,7 @@
     // This tag lies outside the range above and is bound separately to the same handler.
     d.setArrowAction(StatsLinks::PitchTestsViewTag,
                      [&stats](TArrowLabel &link) { stats.linkClick(link.tag()); });
-    d.setYesAction(StatsLinks::SaveCsvTag, [&stats] { stats.saveCsvClick(); });
+    bindButtons(d, stats, {{StatsLinks::SaveCsvTag, &StatsPage::saveCsvClick}});
 }
 
 // The pitch test, from the about page, the statistics page and a level
@@ -388,12 +444,12 @@
 {
     PitchTest &test = form.exercises().pitchTest();
     ClickDispatcher &d = form.page().dispatcher();
-    d.setYesAction(PitchTestLinks::StartTag, [&test] { test.startClick(); });
+    bindButtons(d, test, {{PitchTestLinks::StartTag, &PitchTest::startClick}});
     // The tag is captured by value per pass, so the first name tag gives index 0, the next 1, and
     // so on up to LastNameTag.
     for (int tag = PitchTestLinks::FirstNameTag; tag <= PitchTestLinks::LastNameTag; ++tag)
         d.setYesAction(tag, [&test, tag] { test.nameClick(tag - PitchTestLinks::FirstNameTag); });
-    d.setArrowAction(PitchTestLinks::BackTag, [&test](TArrowLabel &) { test.backClick(); });
+    bindLinks(d, test, {{PitchTestLinks::BackTag, &PitchTest::backClick}});
     // Shared by the three entry links: resets to the chosen timbre and opens the test page with
     // the given way back.
     const auto open = [&form, &test](std::function<void()> back) {
@@ -448,7 +504,7 @@
                 form.routes().showAboutPage();
         });
     });
-    d.setArrowAction(SettingsLinks::BackTag, [&settings](TArrowLabel &) { settings.backClick(); });
+    bindLinks(d, settings, {{SettingsLinks::BackTag, &SettingsPage::backClick}});
 }
 
 // The learner's history hears of every answer key, and tells of its first
